The operation settings round-trip test never changes or compares `status`, `seek`, `volume`, `scroll` or `snapScreen`. For `online` it looks only at `wheel` and `rightWheel`. A save or load that loses one of these settings would still pass. Its comment also counts two memory-only values and misses `rightInvert`. The test should catch such losses and state correctly what is not stored.

The round trip gives a config non-default values, saves it, loads it into a fresh `OperationConfig` and compares. That only proves something for a setting which is moved away from its default and then checked. Today `status`, `seek`, `volume`, `scroll` and `snapScreen` get neither treatment. In `online`, `wheel` and `rightWheel` are changed and checked, but `invert`, `mclick` and `ldblclick` are left alone. The comment above `c.zoom` is also wrong: it names zoom and the online `rightWheel` as the two memory-only values, while `OperationConfig` documents `rightInvert` as not being in the file either.

Take a loader that forgets `volume`. Under the present lines `c.volume` stays {5, 1, 10}, the loaded config also holds {5, 1, 10}, and no check looks at it, so the test passes. Once `c.volume` is {4, 2, 15} and `read.volume` is compared with it, the same loader yields {5, 1, 10} and the test fails. `rightInvert` works the other way round. It is false before saving today, so a save that wrongly stored it would go unnoticed. When it starts as true, the loaded value has to be false, which shows that it was not stored.

Adding comparisons alone would not be enough, because a default compared with a default passes even when nothing is stored. So each newly covered setting needs a changed value as well. The three steps of `volume` and of `scroll` differ from each other and from their defaults, so swapping two of them on load is caught too. `status` has both flags set to true, while `seek` sets only `invert` and `bbs` only `transfer`, so a loader that confuses the two flags cannot pass. `seek` also takes -1 for its wheel and 0 for its middle click, which extends the existing concern that negative and zero settings are real values.

`online` cannot simply be compared with `c.online`, as is done for `offline`, because its memory-only values are changed on purpose and must come back as defaults. I therefore write the expected struct out: `invert` true, `wheel` -1, `rightInvert` false, `rightWheel` 3, `mclick` 6 and `ldblclick` -1. The separate checks on `wheel` and `rightWheel` become redundant, but I keep them because a failure there names a single number. `offline` keeps its right-wheel values at their defaults, so its whole-struct comparison stays valid.

The new expectations rest on the settings struct, which marks only `rightInvert`, `rightWheel` and `zoom` as absent from the file. Everything else should therefore survive a save and load. I choose action codes and step sizes within the documented or ordinary range, so the test does not depend on how the loader treats odd numbers. The program itself needs no change, and the comments on negative values and on memory-only values have to match the wider set.

@@ -120,17 +120,28 @@
   c.shortcuts.movement = 40;
   c.shortcuts.Find(32829)->gesture = {3, 4, 1};
   c.shortcuts.Find(32829)->key = 'Q';
-  // Negative and zero settings such as this -1 and the snapWindow of 0 below are real values and
-  // must not fall back to their defaults on load.
+  // Negative and zero settings such as the wheels of -1 and the snapWindow of 0 below are real
+  // values and must not fall back to their defaults on load.
+  c.online.invert = true;
   c.online.wheel = -1;
+  c.online.mclick = 6;
+  c.online.ldblclick = -1;
   c.offline.ldblclick = 4;
+  // The areas set different flags, so a load that confuses transfer with invert is noticed.
+  c.status = {true, true, 2, 5};
+  c.seek = {false, true, -1, 0};
   c.bbs.transfer = true;
+  c.volume = {4, 2, 15};
   c.seekStep = {1, 2, 3};
+  c.scroll = {7, 3, 50};
   c.frame = 12;
+  c.snapScreen = 25;
   c.snapWindow = 0;
-  // Zoom and the online rightWheel are the two memory-only values: they are changed here so that
-  // the defaults {10, 5, 20} and 3 seen after loading prove they were not stored.
+  // Zoom and the rightInvert and rightWheel of a screen are memory-only: zoom and the online pair
+  // are changed here so that the defaults {10, 5, 20}, false and 3 seen after loading prove they
+  // were not stored.
   c.zoom = {1, 1, 1};
+  c.online.rightInvert = true;
   c.online.rightWheel = 0;
   const XmlParser root;
   // Save and Load both work relative to the node they are given, so the same child node is passed
@@ -151,10 +162,17 @@
   EXPECT_EQ(read.shortcuts.shortcuts, c.shortcuts.shortcuts);
   EXPECT_EQ(read.shortcuts.movement, 40);
   EXPECT_EQ(read.online.wheel, -1);
+  // Written out rather than compared with c.online, whose memory-only values must not come back.
+  EXPECT_EQ(read.online, (sl::OperationConfig::ScreenMouse{true, -1, false, 3, 6, -1}));
   EXPECT_EQ(read.offline, c.offline);
+  EXPECT_EQ(read.status, c.status);
+  EXPECT_EQ(read.seek, c.seek);
   EXPECT_EQ(read.bbs, c.bbs);
+  EXPECT_EQ(read.volume, c.volume);
   EXPECT_EQ(read.seekStep, c.seekStep);
+  EXPECT_EQ(read.scroll, c.scroll);
   EXPECT_EQ(read.frame, 12);
+  EXPECT_EQ(read.snapScreen, 25);
   EXPECT_EQ(read.snapWindow, 0);
   EXPECT_EQ(read.zoom, (sl::OperationConfig::Steps{10, 5, 20}));
   EXPECT_EQ(read.online.rightWheel, 3);
